When the proxy port field is blank, the catalogue update stops with an integer error even if the proxy host field reads "proxy.example:8080". The update should accept that common "host:port" form, so users can enter a proxy address as it was given to them.

With a proxy switched on, `setProxy()` takes the port from `options_.proxyPort` alone. The trimmed text goes through `toInt`, and a failed conversion shows the "は整数ではありません" message and returns false. The host goes to `SetProxy` exactly as typed. With `proxyHost` set to "proxy.example:8080" and `proxyPort` empty, `toInt` therefore fails on the empty string and the user reads "'' は整数ではありません", although the port is there in the other field. The options already describe `ftpHost` as a host with an optional ":port", so this form is not foreign to the program.

I want to split the host only when the port field is blank. A filled port field keeps its present meaning, and no configuration that works today is reinterpreted. The split belongs in `setProxy()` on local copies, because `options_` is a const reference to what the user typed and should stay untouched. The extracted port then passes through the same integer and range checks as a typed one, so "proxy.example:70000" gets the existing range message and needs no new text.

The colon needs some care. An IPv6 address such as "::1" has several, so I split only when the first colon is also the last. A colon at the start leaves no host name, and "http://proxy.example" has its only colon after the scheme, so neither of these is split. With a blank port they still end in the integer error, as now. The integer message should quote the text that was actually converted: "proxy.example:abc" then reports 'abc' instead of an empty pair of quotes, while a bad value in the port field is still quoted untrimmed.

A test should pin down that "proxy.example:8080" with a blank port yields `Proxy()` "proxy.example" and `ProxyPort()` 8080, and that "::1" with a blank port is still refused. It should also check that a filled port field leaves the host whole. Whether the options dialog lets a blank port through still has to be checked.

@@ -94,11 +94,20 @@
         http_.SetProxyPort(0);
         return true;
     }
-    const QString portText = options_.proxyPort.trimmed();
+    QString host = options_.proxyHost.trimmed();
+    QString portText = options_.proxyPort;
+    // A blank port field leaves the port to the host field, written "host:port". An IPv6 address
+    // (several colons) and an address with a scheme are not taken apart.
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (portText.trimmed().isEmpty() && colon > 0 && colon == host.lastIndexOf(QLatin1Char(':'))
+        && !host.contains(QLatin1Char('/'))) {
+        portText = host.mid(colon + 1);
+        host.truncate(colon);
+    }
     bool ok = false;
-    const int port = portText.toInt(&ok);
+    const int port = portText.trimmed().toInt(&ok);
     if (!ok) {
-        prompts_.message(MessageKind::Error, QStringLiteral("'%1' は整数ではありません").arg(options_.proxyPort));
+        prompts_.message(MessageKind::Error, QStringLiteral("'%1' は整数ではありません").arg(portText));
         return false;
     }
     if (port < 1 || port > 65535) {
@@ -106,7 +115,7 @@
                          QStringLiteral("プロキシのポート番号は 1 から 65535 の範囲で指定してください。"));
         return false;
     }
-    http_.SetProxy(options_.proxyHost);
+    http_.SetProxy(host);
     http_.SetProxyPort(quint16(port));
     return true;
 }
